In a save dialog that offers several file types, the type the user selects has no effect on the name. With ".png" as the default extension, typing "photo" while a JPEG type is selected still gives "photo.png", so the user gets a name that contradicts the choice. When the default extension belongs to one of the offered types, a name typed without an extension should follow the selected type. The dialog should open on the type that fits the proposed name, or else on the default's type. Dialogs whose default matches no offered type, and test mode, should behave as today.

The save branch of `pick()` passes a `selectedFilter` variable to `QFileDialog::getSaveFileName`, and Qt writes the entry that the user selected into it. Nothing reads the variable after the call. The name goes back to `execute()`, which calls `withDefaultExt()`, and that function knows only the `defaultExt` member. So the selected type is available for a moment and then lost.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*" with the default ".png". `Dialogs::qtFilter()` turns it into "PNG (*.png);;JPEG (*.jpg *.jpeg);;All (*)". If the user selects JPEG and types "photo", the present result is "photo.png". With the change it is "photo.jpg", because ".jpg" is the first extension of the selected entry. If the user selects All, that entry names no concrete extension, so the default applies and the result is still "photo.png".

The extension has to be on the name before `execute()` tests whether the file exists, or the question about replacing would concern the wrong file. I therefore add it inside `pick()`, directly after the Qt call. `withDefaultExt()` then finds a suffix and returns the path unchanged, so `execute()` keeps its order of steps and needs only a comment. If "photo.jpg" exists and `overwritePrompt` is set, the question names "photo.jpg".

I considered giving `withDefaultExt()` the selected type as an argument, or keeping that type in a member. Both would alter the class declaration, and the first would also complicate a public function that works without any dialog. Qt's own default suffix is no answer either, since it is a single fixed value like `defaultExt`. Small helpers local to this source file are enough. One of them, `addExt()`, takes over the suffix test and the handling of the leading dot from `withDefaultExt()`, so the rule for when a name gets an extension exists once.

Following the selected type is only safe if the dialog opens on a sensible one. Today `selectedFilter` is empty on entry, so Qt starts on the first entry. Suppose the default is ".jpg" while PNG is listed first: a user who types "photo" and touches nothing gets "photo.jpg" today, and a naive version would give "photo.png". To prevent that, I preset the entry that contains the default extension. If `start` already ends in an extension from the list, the entry for that extension takes precedence.

The same preset handles the second round after the user declines a replacement. `execute()` then sets `start` to the name just refused, for example "photo.jpg", and calls `pick()` again. Because the entry is derived from `start`, the dialog reopens on JPEG, and typing "other" gives "other.jpg". Without this step the dialog would reopen on the default's type and the user's selection would be lost, so no separate memory of the choice is needed.

Some dialogs may have a default that none of their types contains, such as ".dat" with only "Text|*.txt". There the caller has asked for something that the list does not express, and "a" becomes "a.dat" today. I leave that case alone: if no entry contains the default, nothing is preset and `pick()` adds no extension, so `withDefaultExt()` produces "a.dat" as before. An empty `defaultExt` is treated the same way, so such a dialog still adds nothing.

Within an entry, the default wins if the entry contains it. With the default ".jpeg" and the entry "JPEG (*.jpg *.jpeg)", the name gets ".jpeg" and not the first pattern. Comparisons ignore case, so a proposed "PHOTO.JPG" still finds the JPEG entry. Patterns such as "*" and "*.*" yield no extension, because a wildcard must never end up in a file name. A name that already has a suffix stays as typed, even if it disagrees with the selected type, because an explicit extension is the user's own decision.

I read the entries by splitting the output of `qtFilter()` at ";;" and not by parsing the original filter a second time. Qt returns the selected entry in that same form, so a single helper can read the patterns from both. This makes the shape of that string something `pick()` relies on, namely the patterns in the last pair of brackets, and I note it in a comment in `qtFilter()`. The output of `qtFilter()` itself does not change.

Test mode returns from `pick()` before the Qt call, and its queue holds only names, so no type is ever selected there. A queued "photo" with the default ".png" must still become "photo.png", and that deserves a test with a filter of several types, as does a default given without its dot. The real selection needs a check by hand in an open dialog: JPEG selected with a bare name, All selected with a bare name, and a declined replacement followed by another bare name.

@@ -35,6 +35,50 @@
   return s;
 }
 
+QString dotted(const QString& ext) {
+  return ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+}
+
+// Adds `ext`, given with or without its dot, to a name that has no suffix yet.
+QString addExt(const QString& path, const QString& ext) {
+  if (ext.isEmpty() || path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + dotted(ext);
+}
+
+// The extensions that one entry of a Qt filter names: ".png" and ".jpg" for "Pictures (*.png *.jpg)".
+// Patterns with a further wildcard, such as "*" or "*.*", give none.
+QStringList filterExts(const QString& entry) {
+  QStringList exts;
+  const int from = entry.lastIndexOf(QLatin1Char('('));
+  const int to = entry.lastIndexOf(QLatin1Char(')'));
+  if (from < 0 || to < from) return exts;
+  const QStringList patterns = entry.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(1);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && ext.size() > 1 && !wild) exts << ext;
+  }
+  return exts;
+}
+
+// The first entry naming an extension that `name` ends in; empty when there is none.
+QString entryFor(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries) {
+    const QStringList exts = filterExts(entry);
+    for (const QString& ext : exts)
+      if (name.endsWith(ext, Qt::CaseInsensitive)) return entry;
+  }
+  return QString();
+}
+
+// The extension for a bare name saved under `entry`: the default if the entry names it or names no
+// extension at all, otherwise the entry's first one.
+QString extForEntry(const QString& entry, const QString& defaultExt) {
+  const QStringList exts = filterExts(entry);
+  if (exts.isEmpty() || exts.contains(dotted(defaultExt), Qt::CaseInsensitive)) return defaultExt;
+  return exts.first();
+}
+
 }  // namespace
 
 FileDialog::FileDialog(FileDialogKind kind, const QString& title_, const QString& filter_, const QString& defaultExt_)
@@ -52,9 +96,7 @@
 // the default is "png" or ".png", while "photo.jpg" stays. Anything after a last dot counts as a
 // suffix, so "v1.2" is left alone too.
 QString FileDialog::withDefaultExt(const QString& path) const {
-  if (kind_ != FileDialogKind::Save || defaultExt.isEmpty() || path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-    return path;
-  return path + (defaultExt.startsWith(QLatin1Char('.')) ? defaultExt : QLatin1Char('.') + defaultExt);
+  return kind_ == FileDialogKind::Save ? addExt(path, defaultExt) : path;
 }
 
 bool FileDialog::pick(QWidget* parent, const QString& start, QString* picked) {
@@ -73,6 +115,7 @@
     // An empty queue acts as Cancel, and so does an empty name taken from it. This also ends the
     // loop in execute() when a test has declined a replacement and queued no further name.
     if (state().fileNames.isEmpty()) return false;
+    // No file type is selected in test mode, so a bare name gets the default extension in execute().
     *picked = state().fileNames.dequeue();
     return !picked->isEmpty();
   }
@@ -82,12 +125,23 @@
     case FileDialogKind::Open:
       *picked = QFileDialog::getOpenFileName(parent, title, start, Dialogs::qtFilter(filter), &selectedFilter);
       break;
-    case FileDialogKind::Save:
+    case FileDialogKind::Save: {
+      const QStringList entries = Dialogs::qtFilter(filter).split(QLatin1String(";;"));
+      // The selected type decides the extension only if the default belongs to one of the types.
+      const QString usual = defaultExt.isEmpty() ? QString() : entryFor(entries, dotted(defaultExt));
+      if (!usual.isEmpty()) {
+        // After a declined replacement `start` ends in the extension used before, so the dialog
+        // opens on that type again.
+        const QString byName = entryFor(entries, start);
+        selectedFilter = byName.isEmpty() ? usual : byName;
+      }
       // The question about replacing a file is asked by execute(), once the
-      // default extension is on the name.
+      // extension is on the name.
       *picked = QFileDialog::getSaveFileName(parent, title, start, Dialogs::qtFilter(filter), &selectedFilter,
                                              QFileDialog::DontConfirmOverwrite);
+      if (!usual.isEmpty()) *picked = addExt(*picked, extForEntry(selectedFilter, defaultExt));
       break;
+    }
     case FileDialogKind::Folder:
       *picked = QFileDialog::getExistingDirectory(parent, title, start);
       break;
@@ -118,7 +172,8 @@
     if (!pick(parent, start, &picked)) return false;
     // The extension has to be added before the existence test, or the wrong file would be checked:
     // typing "a" with default "txt" must ask about "a.txt". After a No the dialog opens again on
-    // "a.txt". On Cancel fileName keeps its former value.
+    // "a.txt". On Cancel fileName keeps its former value. A name that pick() has already given the
+    // extension of the selected type has a suffix and passes through unchanged.
     picked = withDefaultExt(picked);
     if (kind_ == FileDialogKind::Save && overwritePrompt && QFileInfo::exists(picked) &&
         !confirmReplace(parent, picked)) {
@@ -168,7 +223,8 @@
   QStringList out;
   // The parts are pairs of description and patterns: "Pictures (*.png)|*.png;*.jpg|All|*" becomes
   // "Pictures (*.png *.jpg);;All (*)". A last description without patterns is dropped, and an
-  // empty filter gives an empty result.
+  // empty filter gives an empty result. FileDialog::pick() reads the extensions back from the last
+  // brackets of each entry.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
